The render benchmark depends on the system's temporary folder even when no score file is wanted. If that folder is missing or unusable, an uncaught exception ends the program, at the latest during cleanup after all the timings. If a score file cannot be written, the whole run exits at once, leaves its folder behind and does not say why.

Such a failure should show as an error with its cause on the `RenderCommand` rows that need the file, while the other benchmarks complete. The message should also reach standard error, and the exit status should be 1. A folder that cannot be removed deserves only a warning.

The score files for `BM_RenderCommand` live in a folder named after the process id, below whatever `temp_directory_path()` returns. Two places work with that folder: `scoreFile`, which creates it, and the end of `main`, which removes it. Both use the `std::filesystem` overloads that throw, and nothing in either place catches an exception. A problem with the temporary folder therefore ends the program instead of becoming a result.

The cleanup in `main` is the more surprising of the two, because it runs whatever was benchmarked. Suppose `TMPDIR` names a folder that does not exist and the run is filtered to the key press benchmarks. No score file is needed, all the timings are taken, and then `temp_directory_path()` throws in the cleanup statement. The process aborts although nothing went wrong with the measurements, and a script that checks the exit status has to treat the run as failed.

With the same `TMPDIR` and an unfiltered run, the exception comes earlier, out of `scoreFile`, while the benchmark library is still running. It probably passes straight through the library and terminates the program there. Results that a reporter finishes only at the end, such as a JSON file, would then be incomplete.

The third failure is handled today, but crudely. When `savedataplus2` does not succeed, `scoreFile` prints "cannot write" with the path and calls `std::exit(1)`. That skips the cleanup in `main`, so the folder stays behind with any score already written for another size. It also discards the reason: `savedataplus2` returns a `FileResult` whose `message` names the file and the fault, and the present code only asks for `ok()`. A full disk and a value the format cannot store look the same.

The benchmark library already offers the right outcome for a benchmark that cannot run: `SkipWithError` marks the row as an error and the run goes on. So `scoreFile` has to hand the failure to its caller instead of deciding the fate of the process. I let it return a small `ScoreFile` that holds a path and an error text, where an empty text means the file was written. `BM_RenderCommand` checks the text first, and on an error it skips and returns before it derives the output path.

I considered wrapping the calls in `try` and `catch`. It would work for the filesystem exceptions, but the failed save arrives as a value, so there would be two kinds of error handling for one problem. The overloads that take a `std::error_code` fit better, since all three failures then end up as text in the same field. They also let the message say which step failed: finding the temporary folder, creating the run's folder, or writing the score.

The folder name is currently spelled out twice, in `scoreFile` and in `main`, and both spellings would need the same error check. I put the name and the check into one function, `runFolder`, which both use. It creates nothing, so the cleanup can ask for the path without side effects. The name itself stays "kelvara-bench-" plus the process id.

The benchmark function can be entered several times for the same size, because of its repetitions and because different bars share one score. Today a written path is kept in a map, and I keep that, but the map now holds failures as well. Without this, a score that cannot be saved would be built again for every repetition, only to fail again. The cost is that a fault which clears up in the middle of a run is not noticed; for a benchmark I prefer that to rows that differ by chance. The folder is also checked before any record is built, so a missing temporary folder costs almost nothing.

The exit status needs care. A failed save gives status 1 today, and a script may rely on that. If the run simply continued and `main` returned 0, the failure would become easier to miss than before. So `main` goes through the kept score files after the benchmarks, prints each error to standard error and returns 1 if there was one. This is why the map sits behind its own function, `scoreFiles`, rather than inside `scoreFile`.

Cleanup follows that loop, so the folder is removed after a failed save too. If `runFolder` reports an error at this point, there is no path to remove, and `main` returns the status it has. A folder that never came into being is no error either, because `remove_all` treats a missing path as nothing to do. If the removal itself fails, I print a warning and leave the status alone: the timings are sound, and a leftover folder does not make them wrong.

Take the first example again, `TMPDIR` set to `/nonexistent`, with only key press benchmarks selected. Under the present lines the timings are followed by an uncaught `filesystem_error`. Under the new lines the map is empty, the status stays 0, `runFolder` sets `ec`, and `main` returns 0. With the render benchmarks included, the rows carry "no temporary folder for the score files: " followed by the system's reason. The same text goes to standard error once for each score size, and the status is 1.

As a second example, take a 2100-bar score when the temporary folder exists but the disk is full. Today the output is "cannot write" and the path of `score-2100.zqf3`, followed by an immediate exit with status 1 and a folder left in place. With the new lines the error text starts with the same words and path, then gives the message from `savedataplus2`. The rows for that score are marked as errors, a score of another size still gets its own attempt, and the folder is removed at the end. The message may name the file a second time, which I accept in order to keep the familiar beginning of the text.

When everything works, the measurements should not move. The same records go into the score, the file has the same name, and it is still made before the timed loop starts. `input` becomes a reference to the path kept in the map, which is safe because a `std::map` does not move its elements when others are inserted. The output picture still goes next to the score file.

This program has no tests of its own that I know of, so the behaviour is best checked by running it. A run with `TMPDIR` pointing at a missing folder should exit with 0 when the render benchmarks are filtered out. Without the filter it should show error rows and exit with 1. An ordinary run should leave no "kelvara-bench-" folder behind. The comment at the top of the file should state the error rows and the exit status as well, since whoever automates these benchmarks will look there first.

@@ -17,7 +17,10 @@
 //
 // RenderCommand/bars/bar: `kelvara render score.zqf3 page.png --bar <bar>` of a
 // one-part score of <bars> bars (a quarter chord, two eighths and a half note
-// a bar), from reading the file to writing the picture.
+// a bar), from reading the file to writing the picture. The files stand in a
+// folder of this run inside the system's temporary folder, removed at the end.
+// When a score file cannot be made, the rows that need it are reported as
+// errors, the other benchmarks still run and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,6 +30,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "editor/render_command.h"
 #include "files/zqf3_file.h"
@@ -230,14 +234,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// A score file of `bars` bars in a temporary folder, written once per size.
-std::string scoreFile(int32_t bars) {
-  static std::map<int32_t, std::string> files;
-  if (auto it = files.find(bars); it != files.end()) return it->second;
-  namespace fs = std::filesystem;
-  const fs::path folder =
-      fs::temp_directory_path() / ("kelvara-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+// The folder of this run's score files and pictures; it is not created here.
+// Empty, with `ec` set, when the system has no usable temporary folder.
+std::filesystem::path runFolder(std::error_code& ec) {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  return temp / ("kelvara-bench-" + std::to_string(::getpid()));
+}
+
+// A score file for BM_RenderCommand, or why it could not be made.
+struct ScoreFile {
+  std::string path;
+  std::string error;  // empty when the file was written
+};
+
+// The score files asked for so far, by their number of bars.
+std::map<int32_t, ScoreFile>& scoreFiles() {
+  static std::map<int32_t, ScoreFile> files;
+  return files;
+}
+
+// Writes a score of `bars` bars to `path`. Returns the error, empty on success.
+std::string writeScore(int32_t bars, const std::string& path) {
   EditorState s;
   s.createLists();
   TOnpu* end = endMarkerOf(s.PartHead[0]);
@@ -250,19 +268,47 @@
     linkBefore(end, makeRecord(64, 8, 1));
     linkBefore(end, makeRecord(67, 32, 1));
   }
-  const std::string path = (folder / ("score-" + std::to_string(bars) + ".zqf3")).string();
-  if (!savedataplus2(s, path).ok()) {
-    std::cerr << "cannot write " << path << "\n";
-    std::exit(1);
-  }
-  files[bars] = path;
-  return path;
+  const FileResult result = savedataplus2(s, path);
+  if (result.ok()) return {};
+  return "cannot write " + path + ": " + result.message;
+}
+
+// Makes the score file of `bars` bars in the run's folder.
+ScoreFile makeScoreFile(int32_t bars) {
+  ScoreFile file;
+  std::error_code ec;
+  const std::filesystem::path folder = runFolder(ec);
+  if (ec) {
+    file.error = "no temporary folder for the score files: " + ec.message();
+    return file;
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    file.error = "cannot create " + folder.string() + ": " + ec.message();
+    return file;
+  }
+  file.path = (folder / ("score-" + std::to_string(bars) + ".zqf3")).string();
+  file.error = writeScore(bars, file.path);
+  return file;
+}
+
+// The score file of `bars` bars, tried once per size: a failure is kept too.
+const ScoreFile& scoreFile(int32_t bars) {
+  auto& files = scoreFiles();
+  auto it = files.find(bars);
+  if (it == files.end()) it = files.emplace(bars, makeScoreFile(bars)).first;
+  return it->second;
 }
 
 void BM_RenderCommand(benchmark::State& state) {
   const auto bars = static_cast<int32_t>(state.range(0));
   const std::string bar = std::to_string(state.range(1));
-  const std::string input = scoreFile(bars);
+  const ScoreFile& file = scoreFile(bars);
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
+  const std::string& input = file.path;
   const std::string output =
       (std::filesystem::path(input).parent_path() / ("page-" + bar + ".png")).string();
   std::ostringstream out;
@@ -291,7 +337,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                              ("kelvara-bench-" + std::to_string(::getpid())));
-  return 0;
-}
+  int status = 0;
+  for (const auto& entry : kelvara::scoreFiles()) {
+    if (entry.second.error.empty()) continue;
+    std::cerr << entry.second.error << "\n";
+    status = 1;
+  }
+  std::error_code ec;
+  const std::filesystem::path folder = kelvara::runFolder(ec);
+  if (ec) return status;  // no temporary folder, so nothing to remove
+  std::filesystem::remove_all(folder, ec);
+  if (ec) std::cerr << "cannot remove " << folder.string() << ": " << ec.message() << "\n";
+  return status;
+}
